`emit_streaming_chunk` is hard to follow and review. The visibility rule of the attention mask, the speaker mask defaults, the cache write-back and the dump formatting all sit inline in one long body. The write-back also has a fault: it checks and copies block by block, so a cache output without memory at a later block fails the chunk after earlier blocks' caches are already overwritten. Please restructure this work so that each of these steps can be read alone, and make an incomplete set of cache outputs fail the chunk before any is copied. Tokens, statuses, log texts and dumps must stay the same.

`emit_streaming_chunk` takes one chunk from features to tokens. Its outline is simple: get a graph, fill the inputs, compute, read the frames, carry the caches over and decode. That outline is hard to see today, because several of the steps are written out in full inside it. The attention mask alone needs a scope with nested loops and a worked example in comments, and the write-back needs a loop with its own lambda and a long condition.

The length also hides a real weakness in the write-back. The loop over `i` looks up one block's outputs, checks them, copies them and only then moves to the next block. If the check fails at block `i`, the function logs the layer, forgets the graph and returns `VOCRIT_ERR_BACKEND`. By then the blocks before `i` have already received their new contents.

Take a graph without key and value outputs, three blocks, and a convolution output at block 2 whose `buffer` is null. Under the present code, blocks 0 and 1 get their new `last_channel` and `last_time`, and then block 2 stops the chunk. Two blocks now hold this chunk's frames and the third holds those of the chunk before. `cache_fill` is advanced only after the loop, so it still describes the older state.

With the new code, the same input is refused while the list of copies is being put together. Block 2 is still the layer named in the message and the status is still `VOCRIT_ERR_BACKEND`, but no `ggml_backend_tensor_copy` has run. All three blocks keep what they held after the compute, which agrees with the unchanged `cache_fill`.

This guarantee covers the copies and nothing more. When the graph writes a cache in place, the output and the cache are the same tensor, so the compute has already changed it before the write-back starts. I keep the existing rule that such a pair is skipped, and I word the comments so that they promise only that no copy is made, not that the caches are untouched.

I considered two loops over the blocks, the first checking and the second copying. Both would have to choose between the key and value outputs and the attention-input output, and that choice would then stand in two places that must agree. Collecting pairs of output and cache makes the choice once. The check and the copy then work on the same list, so a pair cannot be copied without having been checked. The price is a small vector with at most three entries per block, which is negligible next to running an encoder chunk.

The order of the checks matters for the log. The present code reports the lowest block that has any missing output, whichever output it is. I therefore check each block's pairs before I collect those of the next block, which gives the same layer number. The bounds tests on `att_out` and `conv_out` stay as well, because a vector that is too short has to count as a missing output and must not be read past its end.

The mask becomes a function that returns its values from the caches' geometry, `K`, `Q` and the slot count. It touches no graph and no backend, so the rule can be read and checked by hand. With `att_right` = 1 the chunk is 2. With `att_left` = 2, `K` = 6, `Q` = 2, four slots and `cache_fill` = 2, `kmin` is 2. Query 0 is position 4 in chunk 2, so `lo` is 2 and `hi` is 6, and keys 2 to 5 are open. Query 1 gives the same range. If `cache_fill` were 1, `kmin` would be 3 and key 2 would be hidden too. The arithmetic is carried over as it stands, so the present and the new code give the same values for both inputs.

The speaker masks get a function of their own for the same reason: they hold a default that is easy to overlook. Frames that the caller does not cover count as pure speaker, 1 in one mask and 0 in the other. With 14 frames and `n_mask` = 10, the last four keep those defaults, and a negative `n_mask` is treated as 0. The function copies the caller's values only when both pointers are given, which is the same condition that the `masks` variable expresses in the body.

The dumps are the third kind of detail that interrupts the outline. They format names, build shape arrays and, for a chunk of one encoder frame, drop the leading dimension. I move the three groups next to `dump_caches`, which already does this sort of work: the inputs, the encoder frames, and the caches together with their fill. The names, stages, shapes and order have to stay exactly as they are, since the dumps exist for comparing runs stage by stage. The `if (dumping)` tests remain in `emit_streaming_chunk`, so a normal run still formats nothing.

Two locals lose their purpose along the way. `name` served only the dumps, and `n` served the dumps, the write-back and the slot count. I drop both and ask `last_channel` directly whether it is empty when computing `C_att`, which still gives 0 for a session without blocks.

I leave the error handling in `emit_streaming_chunk` itself. The write-back function returns a status, and the caller decides to call `g.forget()`. This keeps the decision about the remembered graph with the code that owns the chunk's flow, and it lets the function take both the graph and the caches by const reference. The release of the outputs when `g.valid` is false also stays where it is, straight after a successful write-back.

I do not go further and make a chunk undo everything when a later step fails. That would need a second copy of the caches or a different order of decoding and write-back, and the order is sensitive: the outputs live in the scheduler's memory, so they must be copied before the scheduler is reset or given another graph. The new function keeps that position, right after the encoder frames are read.

No caller has to change. The plain stream passes null masks and a count of 0, the multi-speaker pass passes both masks, and both signatures and results stay as they are. A test should pin down that tokens from a stream fed in several chunks are unchanged, with and without masks, and that a dump run still produces the same names and shapes. The refusal before the first copy is harder to provoke from outside, because it takes a graph whose outputs were not allocated. It would probably need a test that sets up the output lists by hand.

@@ -63,6 +63,50 @@
 // as it was.
 void upload(ggml_tensor * t, const std::vector<float> & v) {
     ggml_backend_tensor_set(t, v.data(), 0, std::min(ggml_nbytes(t), v.size() * sizeof(float)));
+}
+
+// Uploads the speaker and background weights of the chunk's frames. Frames the caller's n_mask
+// values do not cover count as pure speaker, 1 and 0: with L = 14 and n_mask = 10, the last four
+// keep those defaults.
+void upload_speaker_masks(const EncoderBuild & b, const float * speaker_mask, const float * background_mask,
+                          int n_mask) {
+    const int64_t L = ggml_nelements(b.spk_mask_in);
+    std::vector<float> sm(static_cast<size_t>(L), 1.0f);
+    std::vector<float> bm(static_cast<size_t>(L), 0.0f);
+    if (speaker_mask != nullptr && background_mask != nullptr) {
+        // Limits the caller's count to 0..L.
+        const int64_t k = std::min<int64_t>(std::max(n_mask, 0), L);
+        std::copy(speaker_mask, speaker_mask + k, sm.begin());
+        std::copy(background_mask, background_mask + k, bm.begin());
+    }
+    upload(b.spk_mask_in, sm);
+    upload(b.bg_mask_in, bm);
+}
+
+// The chunk's attention mask, Q rows (queries) of K keys: the cache's C_att slots followed by the
+// chunk's frames, of which the queries are the last Q. It is added to the attention scores, so
+// minus infinity removes a key and 0 leaves it unchanged. Hidden are empty cache slots, chunks
+// past the left window and keys after the query's chunk.
+std::vector<float> chunk_mask_values(const ParakeetStreamingCaches & c, int64_t K, int64_t Q, int64_t C_att) {
+    const int64_t chunk = static_cast<int64_t>(c.att_right) + 1;
+    const int64_t lc = c.att_left / chunk;
+    // The newest frames sit at the right end of the cache, so the empty slots come first: with 4
+    // slots and 2 filled, keys 0 and 1 are hidden.
+    const int64_t kmin = C_att - c.cache_fill;
+    // Everything starts hidden and the loop opens what may be seen.
+    std::vector<float> mask(static_cast<size_t>(K * Q), -std::numeric_limits<float>::infinity());
+    for (int64_t r = 0; r < Q; ++r) {
+        // Visibility goes by whole chunks. Take chunk = 2, K = 6, Q = 2, att_left = 2 and a full
+        // cache: query 0 is position 4 in chunk 2, so lo = 2, hi = 6 and keys 2 to 5 are open.
+        // Query 1 gets the same range, which includes the look-ahead inside its own chunk.
+        const int64_t ch = (K - Q + r) / chunk;
+        const int64_t lo = std::max<int64_t>(ch - lc, 0) * chunk;
+        const int64_t hi = (ch + 1) * chunk;
+        for (int64_t k = std::max(kmin, lo); k < std::min(hi, K); ++k) {
+            mask[static_cast<size_t>(r * K + k)] = 0.0f;
+        }
+    }
+    return mask;
 }
 
 // Dumps the first, middle and last block. Small models would repeat an index, so one not above the
@@ -81,6 +125,35 @@
         debug::dump_tensor(name, s.caches.last_time[static_cast<size_t>(l)],
                            std::strcmp(dir, "in") == 0 ? "streaming.cache_in" : "streaming.cache_out");
     }
+}
+
+// Dumps what a chunk starts from: its features and the caches.
+void dump_chunk_in(const ParakeetSession & s, int num_mels, const float * mel, int window) {
+    char name[96];
+    std::snprintf(name, sizeof name, "stream.chunk.%d.mel_in", s.caches.chunk_index);
+    const int64_t shape[2] = {num_mels, window};
+    debug::dump_host_f32(name, mel, static_cast<int64_t>(num_mels) * window, shape, 2, "streaming.mel_in");
+    dump_caches(s, "in", static_cast<int>(s.caches.last_channel.size()));
+}
+
+// Dumps the chunk's E encoder frames from their host copy. A chunk of one frame is dumped as a
+// plain vector of D values, without the leading dimension of 1.
+void dump_enc_out(const ParakeetSession & s, int E, int D) {
+    char name[96];
+    std::snprintf(name, sizeof name, "stream.chunk.%d.enc_out", s.caches.chunk_index);
+    const int64_t shape[2] = {E, D};
+    debug::dump_host_f32(name, s.enc_host.data(), static_cast<int64_t>(E) * D, E == 1 ? shape + 1 : shape,
+                         E == 1 ? 1 : 2, "streaming.enc_out");
+}
+
+// Dumps what a chunk leaves to the next one: the caches and their fill.
+void dump_chunk_out(const ParakeetSession & s) {
+    dump_caches(s, "out", static_cast<int>(s.caches.last_channel.size()));
+    char name[96];
+    std::snprintf(name, sizeof name, "stream.chunk.%d.channel_len", s.caches.chunk_index);
+    const float fill = static_cast<float>(s.caches.cache_fill);
+    const int64_t shape[1] = {1};
+    debug::dump_host_f32(name, &fill, 1, shape, 1, "streaming.channel_len");
 }
 
 // Every block's position projection of the session's position table (P rows), kept on the
@@ -460,6 +533,47 @@
 }
 
 namespace {
+
+// Copies the computed graph's cache outputs into the caches. Every output is checked before the
+// first copy, so a missing one never leaves some blocks a chunk ahead of the others. Has to run
+// before the scheduler is reset or given another graph, since the outputs live in its memory.
+vocrit_status write_back_caches(const RememberedStreamGraph & g, const ParakeetStreamingCaches & c) {
+    struct CacheWrite {
+        ggml_tensor * out;
+        ggml_tensor * cache;
+    };
+    const size_t n = c.last_channel.size();
+    // Graphs with key and value outputs carry those between chunks, and the others carry the layer
+    // input in last_channel. One set or the other is written, the same for every block.
+    const bool kv_out = g.k_out.size() == n && g.v_out.size() == n && n > 0 && g.k_out[0] != nullptr;
+    std::vector<CacheWrite> writes;
+    writes.reserve(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = writes.size();
+        if (kv_out) {
+            writes.push_back({g.k_out[i], c.last_k[i]});
+            writes.push_back({g.v_out[i], c.last_v[i]});
+        } else {
+            writes.push_back({i < g.att_out.size() ? g.att_out[i] : nullptr, c.last_channel[i]});
+        }
+        writes.push_back({i < g.conv_out.size() ? g.conv_out[i] : nullptr, c.last_time[i]});
+        for (size_t w = first; w < writes.size(); ++w) {
+            // A null buffer means the scheduler gave the output no memory, so there is nothing to
+            // copy from.
+            if (writes[w].out == nullptr || writes[w].out->buffer == nullptr) {
+                log_msg(VOCRIT_LOG_ERROR,
+                        "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) — builder bug",
+                        static_cast<int>(i), c.att_right);
+                return VOCRIT_ERR_BACKEND;
+            }
+        }
+    }
+    for (const CacheWrite & w : writes) {
+        // A graph that wrote a cache in place leaves nothing to copy.
+        if (w.out != w.cache) ggml_backend_tensor_copy(w.out, w.cache);
+    }
+    return VOCRIT_OK;
+}
 
 // The chunk graph of a window: the session's kept one when it fits, else built, with the position
 // projections made first when none that fit are kept, and kept when it reads them.
@@ -597,26 +711,21 @@
 // Runs one chunk from features to tokens: get the graph, allocate it, fill the inputs, compute,
 // read the frames to the host, write the caches back and decode. mel must hold num_mels * window
 // floats. Most errors forget the remembered graph, so the next chunk builds a new one. The caches
-// must have been created first.
+// must have been created first. A chunk with a cache output missing fails before any is copied.
 vocrit_status emit_streaming_chunk(ParakeetSession * s, ParakeetModel * m, const float * mel, int window, int drop,
                                    int new_frames, const float * speaker_mask, const float * background_mask,
                                    int n_mask) {
     ParakeetStreamingCaches & c = s->caches;
     RememberedStreamGraph & g = s->stream_graph;
     const ParakeetHParams & hp = m->hparams;
-    const int n = static_cast<int>(c.last_channel.size());
     const int D = hp.d_model;
     // The slot count is read from the tensor itself, so the mask and the fill limit follow what
     // was really allocated.
-    const int C_att = n > 0 ? static_cast<int>(c.last_channel[0]->ne[1]) : 0;
+    const int C_att = c.last_channel.empty() ? 0 : static_cast<int>(c.last_channel[0]->ne[1]);
     const bool dumping = debug::enabled();
-    char name[96];
 
     if (dumping) {
-        std::snprintf(name, sizeof name, "stream.chunk.%d.mel_in", c.chunk_index);
-        const int64_t shape[2] = {hp.num_mels, window};
-        debug::dump_host_f32(name, mel, static_cast<int64_t>(hp.num_mels) * window, shape, 2, "streaming.mel_in");
-        dump_caches(*s, "in", n);
+        dump_chunk_in(*s, hp.num_mels, mel, window);
     }
 
     // The masks work as a pair: with one missing, the graph is built as if there were none.
@@ -650,18 +759,7 @@
 
     // 6. speaker masks
     if (b.spk_mask_in != nullptr && b.bg_mask_in != nullptr) {
-        const int64_t L = ggml_nelements(b.spk_mask_in);
-        // Limits the caller's count to 0..L. Frames it does not cover count as pure speaker, 1 and
-        // 0: with L = 14 and n_mask = 10, the last four keep those defaults.
-        const int64_t k = std::min<int64_t>(std::max(n_mask, 0), L);
-        std::vector<float> sm(static_cast<size_t>(L), 1.0f);
-        std::vector<float> bm(static_cast<size_t>(L), 0.0f);
-        if (masks) {
-            std::copy(speaker_mask, speaker_mask + k, sm.begin());
-            std::copy(background_mask, background_mask + k, bm.begin());
-        }
-        upload(b.spk_mask_in, sm);
-        upload(b.bg_mask_in, bm);
+        upload_speaker_masks(b, speaker_mask, background_mask, n_mask);
     }
 
     // K counts the keys, cache slots followed by this chunk's frames, and Q the queries, which are
@@ -675,30 +773,7 @@
     }
 
     // 8. mask: empty cache slots, chunks past the left window and keys after the query's chunk
-    {
-        const int64_t chunk = static_cast<int64_t>(c.att_right) + 1;
-        const int64_t lc = c.att_left / chunk;
-        // The newest frames sit at the right end of the cache, so the empty slots come first: with
-        // 4 slots and 2 filled, keys 0 and 1 are hidden.
-        const int64_t kmin = static_cast<int64_t>(C_att) - c.cache_fill;
-        // The mask is added to the attention scores, so minus infinity removes a key and 0 leaves
-        // it unchanged. Everything starts hidden and the loop opens what may be seen.
-        std::vector<float> mask(static_cast<size_t>(K * Q), -std::numeric_limits<float>::infinity());
-        for (int64_t r = 0; r < Q; ++r) {
-            const int64_t pos = K - Q + r;
-            const int64_t ch = pos / chunk;
-            // Visibility goes by whole chunks. Take chunk = 2, K = 6, Q = 2, att_left = 2 and a
-            // full cache: query 0 is position 4 in chunk 2, so lo = 2, hi = 6 and keys 2 to 5 are
-            // open. Query 1 gets the same range, which includes the look-ahead inside its own
-            // chunk.
-            const int64_t lo = std::max<int64_t>(ch - lc, 0) * chunk;
-            const int64_t hi = (ch + 1) * chunk;
-            for (int64_t k = std::max(kmin, lo); k < std::min(hi, K); ++k) {
-                mask[static_cast<size_t>(r * K + k)] = 0.0f;
-            }
-        }
-        upload(b.att_mask_in, mask);
-    }
+    upload(b.att_mask_in, chunk_mask_values(c, K, Q, C_att));
 
     // 9. language prompt
     if (b.prompt_in != nullptr) {
@@ -725,47 +800,14 @@
     s->enc_host.resize(static_cast<size_t>(E) * D);
     ggml_backend_tensor_get(b.output, s->enc_host.data(), 0, s->enc_host.size() * sizeof(float));
     if (dumping) {
-        std::snprintf(name, sizeof name, "stream.chunk.%d.enc_out", c.chunk_index);
-        const int64_t shape[2] = {E, D};
-        // A chunk of one frame is dumped as a plain vector of D values, without the leading
-        // dimension of 1.
-        debug::dump_host_f32(name, s->enc_host.data(), static_cast<int64_t>(E) * D, E == 1 ? shape + 1 : shape,
-                             E == 1 ? 1 : 2, "streaming.enc_out");
+        dump_enc_out(*s, E, D);
     }
 
     // 12. caches written back
-    const bool kv_out = g.k_out.size() == static_cast<size_t>(n) && g.v_out.size() == static_cast<size_t>(n) &&
-                        n > 0 && g.k_out[0] != nullptr;
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        ggml_tensor * tm = k < g.conv_out.size() ? g.conv_out[k] : nullptr;
-        // Graphs with key and value outputs carry those between chunks, and the others carry the
-        // layer input in last_channel. One set or the other is written, the same for every block.
-        ggml_tensor * a = kv_out ? g.k_out[k] : (k < g.att_out.size() ? g.att_out[k] : nullptr);
-        ggml_tensor * v = kv_out ? g.v_out[k] : nullptr;
-        // A null buffer means the scheduler gave the output no memory, so there is nothing to copy
-        // from.
-        if (tm == nullptr || tm->buffer == nullptr || a == nullptr || a->buffer == nullptr ||
-            (kv_out && (v == nullptr || v->buffer == nullptr))) {
-            log_msg(VOCRIT_LOG_ERROR,
-                    "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) — builder bug", i,
-                    c.att_right);
-            g.forget();
-            return VOCRIT_ERR_BACKEND;
-        }
-        // A graph that wrote a cache in place leaves nothing to copy.
-        auto write_back = [](ggml_tensor * out, ggml_tensor * cache) {
-            // Has to happen before the scheduler is reset or given another graph, since the
-            // outputs live in its memory.
-            if (out != cache) ggml_backend_tensor_copy(out, cache);
-        };
-        if (kv_out) {
-            write_back(a, c.last_k[k]);
-            write_back(v, c.last_v[k]);
-        } else {
-            write_back(a, c.last_channel[k]);
-        }
-        write_back(tm, c.last_time[k]);
+    const vocrit_status wst = write_back_caches(g, c);
+    if (wst != VOCRIT_OK) {
+        g.forget();
+        return wst;
     }
     if (!g.valid) {
         // The graph's cache outputs were kept only for the write-back above.
@@ -778,11 +820,7 @@
     // reaches 70 after ten chunks and stays there.
     c.cache_fill = std::min(c.cache_fill + E, C_att);
     if (dumping) {
-        dump_caches(*s, "out", n);
-        std::snprintf(name, sizeof name, "stream.chunk.%d.channel_len", c.chunk_index);
-        const float fill = static_cast<float>(c.cache_fill);
-        const int64_t shape[1] = {1};
-        debug::dump_host_f32(name, &fill, 1, shape, 1, "streaming.channel_len");
+        dump_chunk_out(*s);
     }
 
     // 14. the position projections of this table length, computed once (a chunk that keeps
